The tests of `build_csv_image` only ever set the partition size, so nothing in them checks that a chosen format version or encryption key reaches the image. A regression that ignored either would go unnoticed. Cover a version-1 image, an encrypted image, and the two together, each compared with what `ImageBuilder` makes of the same items and options. Also cover a blob too long for version 1, with its kind and place. Finally, check that a bad partition size or a key with equal halves raises `std::invalid_argument`, while two pages are accepted.

The helper `files_in` fixes what these tests can ask for. It sets `options.build.partition_size` to `SIZE`, which is 0x3000, sets the file directory, and leaves everything else at its default. `BuildOptions` has two more members, `version` and `key`, and their defaults are `FormatVersion::v2` and no key. A build that goes through `files_in` is therefore an unencrypted version-2 image.

That matters because `build_csv_image` promises more than this. Its contract is the generator's image, encrypted when a key is given, and `std::invalid_argument` for build options the builder refuses. If the function copied the partition size into its builder and dropped the other two members, the comparison with the generator in the first test would still hold, because that run uses the defaults on both sides.

The smallest way to open this up is a second parameter on `files_in` that takes a `BuildOptions` and defaults to one with only the partition size set. Existing calls keep their meaning, and a test that cares about the version or the key names those members beside the partition size. The helper's comment says that every other option keeps its default, so it has to be reworded to say that this holds when the caller gives no build options.

For the expected bytes I could run the generator again, as the first test does. I know the form of its `generate` command from that test, but I would have to check how it takes a format version or a key before relying on those arguments. `ImageBuilder` is public, takes the same `BuildOptions`, and documents that it converts values as the generator converts CSV fields. Adding the same items to it directly gives an expected image for each choice of options without guessing at a command line.

The new comparison uses a namespace, a `u32` of 42, a short string and a binary file row. I make the blob exactly `MAX_OLD_BLOB_SIZE` bytes, which is 1984, the most a version-1 image stores as one item. At 32 bytes per entry, that is 62 data entries and one header entry, so it fits in a page of 126 entries together with the other items. The same CSV can then be built in both versions, and the accepted side of the version-1 limit is exercised as well.

Equality with the builder's image is the main check, but I want two more beside it. Each image must differ from the one built with default options, which shows that the option had a visible effect. The byte at `HEADER_VERSION_OFFSET` must also equal the chosen version, so 0xFF for version 1 and 0xFE for version 2. Take the version-1 choice as an example: if the version were dropped, the image would have 0xFE at offset 8, and all three checks would fail.

The key needs some care, because AES-256-XTS refuses a key whose two halves are equal. A key of 64 digits `1` followed by 64 digits `2` has 32 bytes of 0x11 and 32 bytes of 0x22, so it is accepted. The encryption depends only on the key and each entry's offset in the partition, with nothing random in it, so comparing two encrypted images byte for byte is sound. I use the key with both versions, since a fault might appear only when the two options meet.

The failure cases have the same gap. `BadCsv` has no way to say which format version a row is built under, so a fault that exists only in version 1 cannot be listed. I give the struct a `version` member at the end with `FormatVersion::v2` as its default. The existing entries then need no change, and `NamesItsKindFileLineAndKey` passes the member on together with `SIZE`. Its checks of kind, file, line, column and key stay as they are.

The new entry is a Base64 value of 662 groups of `AAAA`. Each group decodes to three bytes, so the value is 1986 bytes long, two more than version 1 allows. Under the present call, which always builds version 2, such a row should simply build, and the test would end at the "no error" failure. Built as version 1, it is a value too long for its format version, which the library classes as an input error. I expect `Kind::input` at line 3, column 4, with key `b`, which matches how `TooLarge` places a fault in its value field.

The entry goes before `TooLarge` and not after it. A comment below the table explains "the last row" in terms of that case, and appending to the table would make the comment point at the wrong entry.

Refused build options deserve a test of their own, because they are the caller's mistake and not a row's. A size of `SIZE + 1`, or 0x3001, is not a multiple of 4096. A size of 0x1000 is one page, and the format needs a regular page and the reserved one. A key of 128 digits `1` is well formed as hexadecimal but has equal halves. I construct that key before the checked call, so an exception from `from_hex` cannot be mistaken for the refusal. The CSV itself is sound, and each case must give `std::invalid_argument`, which `CsvBuildError` is not.

Next to these refusals I pin the accepted boundary: a partition of 0x2000 bytes builds and yields an image of 0x2000 bytes. Without it, a check that was too strict by one page would still satisfy the refusals. Both loops trace the options in use, because a bare mismatch between long byte vectors does not say which choice failed. I leave the texts of the refusals unchecked, since the contract names only their type.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "run_tool.hpp"
@@ -18,11 +19,12 @@
 
 constexpr std::uint64_t SIZE = 0x3000;
 
-// Builds options that set only the partition size and the directory that "file" rows are resolved
-// against; every other option keeps its default.
-CsvImageOptions files_in(const std::string& directory) {
+// Builds options with the directory that "file" rows are resolved against. Unless the caller gives
+// build options of its own, only the partition size is set and the others keep their defaults.
+CsvImageOptions files_in(const std::string& directory,
+                         const BuildOptions& build_options = {.partition_size = SIZE}) {
   CsvImageOptions options;
-  options.build.partition_size = SIZE;
+  options.build = build_options;
   options.file_directory = directory;
   return options;
 }
@@ -54,6 +56,61 @@
   EXPECT_THROW(build(csv, files_in("")), CsvBuildError);
 }
 
+// The blob is as long as a version-1 image allows, so the same rows build in either version. The
+// expected image comes from an ImageBuilder given the same items and options.
+TEST(CsvImage, TheVersionAndTheKeyShapeTheImageAsTheyDoForABuilder) {
+  ScratchDir dir;
+  const Bytes blob(MAX_OLD_BLOB_SIZE, 'b');
+  dir.write("data/blob.bin", test::text_of(blob));
+  const std::string csv = dir.write("rows.csv",
+                                    "key,type,encoding,value\nns,namespace,,\nn,data,u32,42\n"
+                                    "s,data,string,text\nb,file,binary,data/blob.bin\n");
+  const Bytes plain = build(csv, files_in(dir.path()));
+  // The two halves of the key differ, as the cipher requires.
+  const EncryptionKey key = EncryptionKey::from_hex(std::string(64, '1') + std::string(64, '2'));
+  const BuildOptions choices[] = {
+      {.partition_size = SIZE, .version = FormatVersion::v1},
+      {.partition_size = SIZE, .key = key},
+      {.partition_size = SIZE, .version = FormatVersion::v1, .key = key},
+  };
+  for (const BuildOptions& choice : choices) {
+    SCOPED_TRACE(testing::Message() << "version byte " << static_cast<unsigned>(choice.version)
+                                    << (choice.key ? ", with a key" : ", without a key"));
+    Bytes expected;
+    MemorySink sink(expected);
+    ImageBuilder builder(sink, choice);
+    builder.add_namespace("ns");
+    builder.add_integer("n", Encoding::u32, 42);
+    builder.add_string("s", "text");
+    builder.add_binary("b", blob);
+    builder.finish();
+
+    const Bytes image = build(csv, files_in(dir.path(), choice));
+    EXPECT_EQ(image, expected);
+    EXPECT_NE(image, plain);
+    EXPECT_EQ(image.at(HEADER_VERSION_OFFSET), static_cast<std::uint8_t>(choice.version));
+  }
+}
+
+// The CSV is sound, so the refusal is of the options and is no CsvBuildError.
+TEST(CsvImage, BuildOptionsTheBuilderRefusesAreNotARowsFault) {
+  ScratchDir dir;
+  const std::string csv =
+      dir.write("rows.csv", "key,type,encoding,value\nns,namespace,,\nn,data,u8,1\n");
+  const EncryptionKey equal_halves = EncryptionKey::from_hex(std::string(128, '1'));
+  const BuildOptions refused[] = {
+      {.partition_size = SIZE + 1},  // not a multiple of 4096
+      {.partition_size = 0x1000},    // no regular page beside the reserved one
+      {.partition_size = SIZE, .key = equal_halves},
+  };
+  for (const BuildOptions& options : refused) {
+    SCOPED_TRACE(testing::Message() << "partition size " << options.partition_size);
+    EXPECT_THROW(build(csv, files_in(dir.path(), options)), std::invalid_argument);
+  }
+  // Two pages are the smallest partition.
+  EXPECT_EQ(build(csv, files_in(dir.path(), {.partition_size = 0x2000})).size(), 0x2000U);
+}
+
 // One malformed CSV with the error it must raise. A line or column of 0 stands for an absent part
 // of the place, because the test compares value_or(0).
 struct BadCsv {
@@ -63,6 +120,8 @@
   std::size_t line;
   std::size_t column;
   std::optional<std::string> key;
+  // The format version to build, for a row that only one version refuses.
+  FormatVersion version = FormatVersion::v2;
 };
 
 // Lets gtest print just the case name instead of a byte dump of the struct.
@@ -79,7 +138,7 @@
   ScratchDir dir;
   const std::string csv = dir.write("rows.csv", bad.content);
   try {
-    build(csv, files_in(dir.path()));
+    build(csv, files_in(dir.path(), {.partition_size = SIZE, .version = bad.version}));
     FAIL() << "no error";
   } catch (const CsvBuildError& error) {
     EXPECT_EQ(error.kind(), bad.kind);
@@ -107,6 +166,10 @@
     {"OutOfRange", CSV_HEADER_LINE + "ns,namespace,,\nn,data,u8,256\n", Kind::range, 3, 4, "n"},
     {"MissingFile", CSV_HEADER_LINE + "ns,namespace,,\nf,file,binary,absent.bin\n",
      Kind::value_file, 3, 4, "f"},
+    // 662 groups of three bytes are 1986 bytes, two more than a version-1 image takes.
+    {"BlobTooLongForVersion1",
+     CSV_HEADER_LINE + "ns,namespace,,\nb,data,base64," + std::string(4 * 662, 'A') + "\n",
+     Kind::input, 3, 4, "b", FormatVersion::v1},
     {"TooLarge",
      CSV_HEADER_LINE + "ns,namespace,,\nb,data,base64," + std::string(4 * 1400, 'A') + "\n" +
          "c,data,base64," + std::string(4 * 1400, 'A') + "\n",
